While the tutorial pilot is attached, checking whether a marker shows an instruction copies the whole instruction text, and deciding what to do copies it again, even when the text has not changed since the last frame. Make these per-frame checks read the shown text without copying it, and copy it only when the instruction changes. The pilot's behaviour and what shownTutorialInstruction returns must stay the same.

decide starts by calling shownTutorialInstruction, which finds the markers object, walks its children and returns the first shown text as a std::string by value. Plan declares decide as a call made on every frame, so this copy is made every frame. The hands-on lambda in attachTutorialPilot calls the same function and only asks whether the result is empty, so it builds a full string to get one bool. Autopilot is polled once a frame and probably asks the lambda before it lets the plan decide, which makes two copies a frame during the tutorial.

These copies are not free, because the instructions are sentences. The built-in text "Now upload your collected data." has 31 characters, which is more than the inline buffer of the common std::string implementations, so each copy allocates and frees heap memory. The plan only needs its own copy when the text differs from instruction_, and that happens a handful of times in a tutorial.

I move the search into a file-local helper, shownInstruction, that returns a std::string_view into the widget's text, or an empty view when no marker shows one. decide and the lambda use the helper directly. shownTutorialInstruction keeps its signature and wraps the result in a std::string, because it is declared in the header and its callers may keep the value. Returning a view from the public function would be shorter, but it would hand those callers a lifetime they have not had to think about. Remembering the markers object between frames would save the lookup as well, but it would have to cope with scene reloads, so I leave the search as it is.

The point to check is the view's lifetime. In decide it is compared with instruction_, assigned to instruction_ if it differs, and then compared with the tutorial texts to choose a task. Nothing before that choice should write to the widget: stopping the visit and the steering resets the pilot's own state, and shownRouteEnd only reads the route. Once a task runs, the view is not read again. instruction_ stays an owning std::string, since it has to outlive the frame and the widget.

Take two consecutive frames that both show "Now upload your collected data.". On the second frame the present code builds a 31-character string for the lambda and another for decide, finds the latter equal to instruction_ and discards both. With the view, both checks read the widget's characters in place and no string is built from them. If the text then becomes "Collect and upload more data.", instruction_ is assigned once and the visit, steering and approach are reset as today. With no marker shown, the view is empty, the lambda returns false and shownTutorialInstruction still returns an empty string. A test should pin down these results: the text while a marker shows, an empty string without one, and a pilot that still moves on when the instruction changes.

@@ -50,13 +50,25 @@
 qv::Vec3 devicePosition(const SeenDevice& d) { return d.position; }
 qv::Vec3 objectPosition(qv::SceneObject* o) { return o->position(); }
 
+// The instruction of the markers on screen, read in place since it is asked
+// for every frame; empty while none shows. Good only until the widget's text
+// changes: whoever keeps it takes a copy.
+std::string_view shownInstruction(const ClientView& view) {
+  qv::SceneObject* markers = view.world().find(kMarkers);
+  if (!markers) return {};
+  for (qv::SceneObject* marker : markers->children())
+    if (qv::ui::Text* text = firstShownText(*marker)) return text->text;
+  return {};
+}
+
 // Follows the markers: each instruction of the tutorial is one task, done at
 // the place the route leads to or, when several places are marked, at the
 // nearest one that still serves.
 class TutorialPlan final : public Plan {
  public:
   void decide(PlanContext& ctx) override {
-    std::string instruction = shownTutorialInstruction(ctx.view);
+    // Copied into instruction_ only when it changes.
+    std::string_view instruction = shownInstruction(ctx.view);
     if (instruction != instruction_) {
       instruction_ = instruction;
       visit_.stop();
@@ -243,13 +255,7 @@
 
 }  // namespace
 
-std::string shownTutorialInstruction(const ClientView& view) {
-  qv::SceneObject* markers = view.world().find(kMarkers);
-  if (!markers) return {};
-  for (qv::SceneObject* marker : markers->children())
-    if (qv::ui::Text* text = firstShownText(*marker)) return text->text;
-  return {};
-}
+std::string shownTutorialInstruction(const ClientView& view) { return std::string(shownInstruction(view)); }
 
 std::optional<qv::Vec3> shownRouteEnd(const ClientView& view) {
   qv::SceneObject* route = view.world().find(kRoute);
@@ -264,5 +270,5 @@
 
 std::shared_ptr<Autopilot> attachTutorialPilot(qv::World& world, uint64_t seed) {
   return Autopilot::attach(
-      world, makeTutorialPlan(), [](const ClientView& view) { return !shownTutorialInstruction(view).empty(); }, seed);
-}
+      world, makeTutorialPlan(), [](const ClientView& view) { return !shownInstruction(view).empty(); }, seed);
+}
